The session tests that really render a scene do so on one draw thread, and with tracing passes alone. That leaves the work sharing between draw threads unchecked, although real renders depend on it. Please cover a pass run on several draw threads, including more than the session has contexts: it must leave the same film as one thread does. Also cover a develop-only pass, which must rewrite the picture without sampling or casting rays, and a session that renders again after an aborted pass. The existing checks must stay as strict as they are.

The helper RenderPasses calls RunPass with a literal 1 for the thread count and a literal false for the develop-only argument. SizeFilm calls CreateThreads(1, 99), so a session it prepares has a single context. The three std::thread objects in TwoSessionsRenderSideBySide do run at the same time, but each drives a different session. The rendering in that test therefore shows that sessions are independent of each other. It does not show that the draw threads of one session share a pass correctly.

That gap matters because the program and the render tool normally draw with several threads. Those threads take pixels from one shared PixelCountdown and meet in TPassDevelopment to develop the picture. If two threads took the same pixel, or if one pixel were skipped, a test with one draw thread would still pass.

The obvious check is to run the dressed sample on four threads and compare its FilmHash with the one-thread hash. I don't want to rely on that. Each context has a generator with its own seed, so a pixel's random numbers depend on which thread takes it and on what that thread drew before. The real integrator probably draws from that generator somewhere, and then the hash would change with scheduling even though the engine is right.

The session already offers a way around this, because IntegratorFor is a function pointer that a test may replace. ThePassStartMakesTheIntegratorAndSetsThePassUp uses it for NotingIntegrator. I add PixelIntegrator, whose sample depends only on the context's PixelIndex, and it shoots no light sub-paths. The film then depends on which pixels were sampled and how often, and not on which thread sampled them. That is precisely the property I want to pin down.

I use PixelIndex + 1 rather than PixelIndex so that the first pixel does not contribute zero. With plain PixelIndex, the sum of pixel 0 would look the same whether it was sampled or not, and only its count would differ. A constant sample such as the one from OneSample would also be independent of threads. However, it could not reveal a sample that was stored under the wrong pixel, because every sum would be alike.

Here is a concrete case. For pixel 5 of the 24 x 16 film, PixelSample returns 6 in the first lane, whichever thread asks. Today two passes through RenderPasses always go to RunPass with one thread, so no other thread can compete for that pixel. With the thread count passed through, the same two passes run with 2, 4 and 9 threads, and each resulting film must hash to the one-thread value. If pixel 5 were taken twice in one pass, both its sum and its count would be off, and the hash would change.

The value 9 is deliberate. RunPass is documented to use at most one thread per context, and the test's session has 4 contexts. A request for 9 threads must therefore still give a complete and correct film, and must not index beyond Threads. The film is sized anew before each thread count, so nothing carries over from the previous round.

Equal hashes alone are not enough, since two films that both missed the same pixel would also be equal. For that reason the one-thread film is first checked for pixels with a sample count of 0, through a small helper named UnsampledPixels. There are 384 pixels, and none of them may be left without a sample. I do not assert an exact count per pixel, because how many samples a pass takes per pixel is the pixel loop's decision and not the session's.

For the develop-only case, the existing test only calls BeginPass and looks at the value it fills in. No draw thread runs there. The new test renders one tracing pass on two threads, notes the film's hash, and sets TracedRays to 0. It then overwrites each byte of DisplayImage with 0x5A and runs a develop-only pass. Afterwards the hash must be unchanged, TracedRays must still be 0, and no pixel may still read 0x5A5A5A5A.

I considered comparing the picture of the develop-only pass with the one the tracing pass developed. That would assume that both kinds of pass develop to the same bytes, which probably holds but would still have to be checked in the renderer. The marker asks for less and is enough to prove that the whole picture is written. A developed pixel with all four bytes at 0x5A, alpha included, is very unlikely.

The abort test currently ends with the sum of the stopped session's counts, which must be 0. That shows that the aborted pass added nothing, but not that the session is usable afterwards. The pass start is meant to lower the abort flag, so I give the stopped session PixelIntegrator and run one more pass. AbortRequested must then be false, and UnsampledPixels must go from 384 after the aborted pass to 0. Switching the integrator is necessary, because the old one would raise the abort again at its first sample.

Two new tests need the same dressed sample that TwoSessionsRenderSideBySide finds and loads inline. I move that block into SetUpDressedSample instead of copying it twice. A fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed. A free function keeps the name RenderSession. Its assertions return only from the helper, so each caller still checks HasFatalFailure before it goes on.

One detail changes in that move. UpdateViewGeometry now runs even when SetUpSampleCase has failed, because the check comes after the helper returns. This is harmless, as it only sets the camera's geometry before the test gives up. The order on the successful path is the same as before, so the expected hash of the side-by-side test is computed from the same setup.

SizeFilm and RenderPasses take the thread count as a last parameter with the default 1. The calls in the side-by-side test therefore keep their meaning, including the seed 99 for the contexts and ThreadSeed(7, pass) for the light sub-paths. Both helper comments say "one thread" today, so they have to change too. The opening comment gains the new promises, and std::count needs the algorithm header.

@@ -1,8 +1,10 @@
 // A render session owns what its passes write and what stops them: its
-// passes start the one way, and two sessions render side by side without
-// touching each other.
+// passes start the one way, leave the same film on any number of draw
+// threads, sample nothing when they only develop, and two sessions render
+// side by side without touching each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -71,6 +73,17 @@
 TIntegrator NotingIntegrator(const TRenderSettingsValue&)
 {
     return TIntegrator{&OneSample, &NoteStart};
+}
+
+// A sample that depends on its pixel alone: the film does not change with
+// the draw thread that took a pixel.
+TVec4 PixelSample(const TPassInputs&, TThreadContext& ctx, bool)
+{
+    return TVec4{float(ctx.PixelIndex + 1), 0, 0, 0};
+}
+TIntegrator PixelIntegrator(const TRenderSettingsValue&)
+{
+    return TIntegrator{&PixelSample, nullptr};
 }
 
 // The pass start lowers the stops (not a waiting re-development), gives the
@@ -118,8 +131,9 @@
     EXPECT_EQ(ChooseIntegrator(TakePassInputs(doc, scene, session).Settings).Sample, &PathRadiance);
 }
 
-// A session's film sized for w x h, row by row, on one draw thread.
-void SizeFilm(TRenderSession& session, int32_t w, int32_t h)
+// A session's film sized for w x h, row by row, with a context for each of
+// `threads` draw threads.
+void SizeFilm(TRenderSession& session, int32_t w, int32_t h, int32_t threads = 1)
 {
     TFilm& film = session.Film;
     const size_t n = size_t(w) * size_t(h);
@@ -130,17 +144,36 @@
     for (size_t i = 0; i < n; ++i)
         film.PixelOrder[i] = int32_t(i);
     film.DisplayImage = TXKTSingleImage(w, h);
-    session.CreateThreads(1, 99);
-}
-
-// Passes of the session over the scene, on one thread, their light
-// sub-paths drawn from fixed seeds.
-void RenderPasses(TDocument& doc, TRenderSession& session, const TScene& scene, int32_t passes)
+    session.CreateThreads(threads, 99);
+}
+
+// Tracing passes of the session over the scene, on `threads` threads, their
+// light sub-paths drawn from fixed seeds.
+void RenderPasses(TDocument& doc, TRenderSession& session, const TScene& scene, int32_t passes,
+                  int32_t threads = 1)
 {
     for (int32_t pass = 0; pass < passes; ++pass) {
         TPassInputs in = TakePassInputs(doc, scene, session);
-        session.RunPass(in, 1, false, ThreadSeed(7, pass));
-    }
+        session.RunPass(in, threads, false, ThreadSeed(7, pass));
+    }
+}
+
+// The pixels of the film that no sample was added to.
+size_t UnsampledPixels(const TFilm& film)
+{
+    return size_t(std::count(film.SampleCounts.begin(), film.SampleCounts.end(), 0));
+}
+
+// The dressed grain-free sample loaded into the scene, its ray-kernel scene
+// built in the session, the camera set to 24 x 16 pixels.
+void SetUpDressedSample(TDocument& doc, TScene& scene, TRenderSession& session)
+{
+    const testing::TSampleCase* dressed = nullptr;
+    for (const testing::TSampleCase& c : testing::SampleCases())
+        if (std::string(c.name) == "DressedGrainFree") dressed = &c;
+    ASSERT_NE(dressed, nullptr);
+    testing::SetUpSampleCase(doc, scene, session, *dressed);
+    UpdateViewGeometry(doc.Camera, 24, 16);
 }
 
 // The engine keeps nothing of its own between passes: two sessions over one
@@ -151,15 +184,10 @@
     const auto testDocument = test_support::MakeTestDocument();
     TDocument& doc = *testDocument;
     test_support::TProcessStateScope processState{doc};
-    const testing::TSampleCase* dressed = nullptr;
-    for (const testing::TSampleCase& c : testing::SampleCases())
-        if (std::string(c.name) == "DressedGrainFree") dressed = &c;
-    ASSERT_NE(dressed, nullptr);
     TScene scene;
     TRenderSession alone;
-    testing::SetUpSampleCase(doc, scene, alone, *dressed);
+    SetUpDressedSample(doc, scene, alone);
     if (HasFatalFailure()) return;
-    UpdateViewGeometry(doc.Camera, 24, 16);
     SizeFilm(alone, 24, 16);
     RenderPasses(doc, alone, scene, 2);
     const uint64_t expected = testing::FilmHash(alone.Film);
@@ -193,6 +221,64 @@
     for (int32_t c : stopped.Film.SampleCounts)
         sampled += c;
     EXPECT_EQ(sampled, 0) << "the aborted pass added nothing";
+    // the abort ended that pass only: the next one samples every pixel
+    stopped.IntegratorFor = &PixelIntegrator;
+    RenderPasses(doc, stopped, scene, 1);
+    EXPECT_FALSE(stopped.Control.AbortRequested.load());
+    EXPECT_EQ(UnsampledPixels(stopped.Film), 0u);
+}
+
+// The draw threads of a pass share its pixels: on several threads, and when
+// more are asked for than the session has contexts, every pixel gets what it
+// gets on one.
+TEST(RenderSession, APassLeavesTheSameFilmOnAnyNumberOfThreads)
+{
+    const auto testDocument = test_support::MakeTestDocument();
+    TDocument& doc = *testDocument;
+    test_support::TProcessStateScope processState{doc};
+    TScene scene;
+    TRenderSession session;
+    SetUpDressedSample(doc, scene, session);
+    if (HasFatalFailure()) return;
+    session.IntegratorFor = &PixelIntegrator;
+    SizeFilm(session, 24, 16);
+    RenderPasses(doc, session, scene, 2);
+    EXPECT_EQ(UnsampledPixels(session.Film), 0u);
+    const uint64_t expected = testing::FilmHash(session.Film);
+    for (const int32_t threads : {2, 4, 9}) {
+        SizeFilm(session, 24, 16, 4);
+        RenderPasses(doc, session, scene, 2, threads);
+        EXPECT_EQ(testing::FilmHash(session.Film), expected) << threads << " threads";
+    }
+}
+
+// A develop-only pass writes the whole picture from the film as it stands:
+// it adds no sample and casts no ray.
+TEST(RenderSession, ADevelopOnlyPassWritesThePictureAndNoSample)
+{
+    const auto testDocument = test_support::MakeTestDocument();
+    TDocument& doc = *testDocument;
+    test_support::TProcessStateScope processState{doc};
+    TScene scene;
+    TRenderSession session;
+    SetUpDressedSample(doc, scene, session);
+    if (HasFatalFailure()) return;
+    SizeFilm(session, 24, 16, 2);
+    RenderPasses(doc, session, scene, 1, 2);
+    TFilm& film = session.Film;
+    const uint64_t traced = testing::FilmHash(film);
+    film.TracedRays = 0;
+    std::memset(film.DisplayImage.Bits(), 0x5A, film.DisplayImage.Size());
+
+    TPassInputs in = TakePassInputs(doc, scene, session);
+    session.RunPass(in, 2, true, 1);
+    EXPECT_EQ(testing::FilmHash(film), traced);
+    EXPECT_EQ(film.TracedRays.load(), 0u);
+    int32_t unwritten = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (film.DisplayImage.GetPixel32(x, y) == 0x5A5A5A5Au) ++unwritten;
+    EXPECT_EQ(unwritten, 0) << "pixels the pass did not develop";
 }
 
 } // namespace
